The vertex stream tests take a stream through one frame at most, so nothing pins down that a later, larger frame starts over in the same GL buffer with its own room. They also never look up a range's floats by its first vertex, or an attribute by its offset, although that is how a replay finds them. The empty-frame test writes only an empty buffer, whose vertex count is zero whether or not the write is refused. Please cover these cases, so that a mistake in reuse, lookup or refusal fails a test instead of drawing wrong geometry.

The tests here read the GL store back and compare floats, which is the right level for a layout that a replay draws from. What they compare is narrower than what a replay depends on. `readStream` maps the buffer from byte 0, and the large comparison checks the whole store against `expected` in one go. That proves the floats are in the store, but not that a reader who starts from a `Range` and the published offsets ends up at the right ones.

The empty-frame test has a weaker spot. After `begin(0)` returns false, it writes a default `CoordsBuffer` and expects `vertexCount` to be 0. An empty buffer has no vertices, so any implementation that reports the buffer's own count gives 0, including one that forgets to refuse writes without a mapped store. The check is true, but it says little about refusal. The same call with a buffer holding the single vertex (1, 2) separates the two: a stream that refuses returns 0, while one that merely echoes the count returns 1. I keep the empty write, since it is a valid case of its own, and put the non-empty one next to it.

The larger gap is reuse. A stream belongs to a draw pool and receives a whole published frame at once, so one object goes through `begin`, `write` and `finish` again and again. The tests use each stream for a single frame. If the written position were not reset, or the room stayed at the size of the first frame, nothing here would notice.

To make such mistakes visible, the second frame has to be larger than the first. Take a first frame of one solid vertex, which is 10 floats, and a second of two solid vertices, which is 20. If the room stayed at 10, the second write would not fit. If the position stayed at 10 while the room grew to 20, the write would need 30 floats and would not fit either. Both mistakes show up as a `vertexCount` other than 2, and a write that landed in the wrong place would show in `firstVertex` or in the floats. Two frames of equal size would miss the first mistake.

The second frame also uses other positions and another colour than the first. Its floats are 3, 4 and 5, 6 with blue, so they cannot be mistaken for what remains of the red vertex at 1, 2. I compare the buffer id across the two frames as well. The stream makes its GL buffer at the first upload and keeps it until the stream is destroyed, and `begin` only gives that buffer a fresh store, so the id has to stay the same.

For lookup by range, I give `readStream` a starting float that defaults to 0, and add `readRange`, which turns `firstVertex` and `vertexCount` into floats. The existing call keeps its meaning because of the default. I could instead read the whole store and slice the vector in each test, but then the arithmetic a replay relies on would be repeated by hand in each place. Mapping from the range's own offset is closer to what a draw does.

In the existing layout test, the textured range starts after two vertices. Its floats therefore begin at float 20, or byte 80, and run for 30 floats. With the present helper, asking for 30 floats returns the store from float 0, which begins with the first vertex and not with 5, 6. With the starting float, the result begins 5, 6, 0.5, 0.25 and must equal the tail of `expected`. From that vertex I check `PositionOffset` against 5, `TexCoordOffset` against 0.5 and the fourth float from `ColorOffset` against `a`. I choose alpha because the row is 5, 6, 0.5, 0.25, 0, 1, r, g, b, a: the textured flag next to the colour is 1, and a full red channel would also be 1, so checking red could hide an offset that is one too small.

One edge case shapes the order of the checks. A refused write gives a range with no vertices, and mapping zero bytes is a GL error that returns no pointer. The new test therefore asserts that `vertexCount` is 2 before it reads the range. In the layout test, the comparison with the tail of `expected` is also an assertion, because the lines after it index into the vector and must not run on a short one.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the stream to behave this way already, so the new cases should pass with the program as it stands. I also widen the opening comment, because the file now covers reuse between frames as well as the layout.

@@ -1,4 +1,5 @@
-// The vertex stream's layout on a headless GL context: what a replay draws from is read back from GL.
+// The vertex stream's layout, and its reuse by a later frame, on a headless GL context: what a replay draws
+// from is read back from GL.
 #include "graphics/vertex_stream.h"
 
 #include <gmock/gmock.h>
@@ -12,15 +13,23 @@
 
 namespace {
 
-std::vector<float> readStream(GLuint buffer, size_t floats)
+std::vector<float> readStream(GLuint buffer, size_t floats, size_t firstFloat = 0)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const auto* mapped = static_cast<const float*>(
-        glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)), GL_MAP_READ_BIT));
+        glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstFloat * sizeof(float)),
+                         static_cast<GLsizeiptr>(floats * sizeof(float)), GL_MAP_READ_BIT));
     std::vector<float> values(mapped, mapped + floats);
     glUnmapBuffer(GL_ARRAY_BUFFER);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
+}
+
+// The floats a replay draws the range from; the range must hold a vertex, as GL maps no empty piece.
+std::vector<float> readRange(const VertexStream& stream, const VertexStream::Range& range)
+{
+    return readStream(stream.id(), static_cast<size_t>(range.vertexCount) * VertexStream::FloatsPerVertex,
+                      static_cast<size_t>(range.firstVertex) * VertexStream::FloatsPerVertex);
 }
 
 } // namespace
@@ -67,6 +76,40 @@
                                       7, 8, 0.75f, 1,    0, 1, r, g, b, a,
                                       9, 10, 0,   0,     0, 1, r, g, b, a};
     EXPECT_EQ(readStream(stream.id(), floats), expected);
+
+    // A replay finds a range by its first vertex and an attribute by its offset.
+    const std::vector<float> drawn = readRange(stream, second);
+    ASSERT_EQ(drawn, std::vector<float>(expected.begin() + 2 * VertexStream::FloatsPerVertex, expected.end()));
+    EXPECT_EQ(drawn[VertexStream::PositionOffset], 5.0f);
+    EXPECT_EQ(drawn[VertexStream::TexCoordOffset], 0.5f);
+    // Alpha, as red equals the textured flag beside it.
+    EXPECT_EQ(drawn[VertexStream::ColorOffset + 3], a);
+}
+
+TEST_F(VertexStreamTest, ALaterFrameStartsOverInTheSameBufferWithItsOwnRoom)
+{
+    CoordsBuffer one;
+    one.vertices().addVertex(1, 2);
+    CoordsBuffer two;
+    two.vertices().addVertex(3, 4);
+    two.vertices().addVertex(5, 6);
+
+    VertexStream stream;
+    ASSERT_TRUE(stream.begin(VertexStream::floatsFor(one)));
+    EXPECT_EQ(stream.write(one, Color::red).vertexCount, 1);
+    stream.finish();
+    const GLuint id = stream.id();
+
+    // Larger than the frame before: it fits only with fresh room written from the start.
+    ASSERT_TRUE(stream.begin(VertexStream::floatsFor(two)));
+    const VertexStream::Range range = stream.write(two, Color::blue);
+    stream.finish();
+    EXPECT_EQ(stream.id(), id);
+    EXPECT_EQ(range.firstVertex, 0);
+    ASSERT_EQ(range.vertexCount, 2);
+    const std::vector<float> expected{3, 4, 0, 0, 0, 0, 0, 0, 1, 1,
+                                      5, 6, 0, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(readRange(stream, range), expected);
 }
 
 TEST_F(VertexStreamTest, AnEmptyFrameMakesNoBuffer)
@@ -75,5 +118,9 @@
     EXPECT_FALSE(stream.begin(0));
     EXPECT_EQ(stream.id(), 0U);
     EXPECT_EQ(stream.write(CoordsBuffer(), Color::white).vertexCount, 0);
+    // Vertices the frame asked no room for are refused.
+    CoordsBuffer solid;
+    solid.vertices().addVertex(1, 2);
+    EXPECT_EQ(stream.write(solid, Color::white).vertexCount, 0);
     stream.finish();
 }
